When a widget update changes what a TextFormField is set up with, the field keeps state from its earlier setup. If the owner swaps in another controller, a reset still goes back to the first controller's text and writes it into the new one. The swap also does not start the field afresh, so it can still count as changed by the user and show a message about the old text. A field disabled while hovered still reports the hover afterwards. A newly supplied controller should start the field afresh from its own text, and disabling should end the hover.

The field keeps its reset text in `settings_.initialValue`. At the moment `initState` fills it from the owner's controller, or from the widget's `initialValue` when there is none. `readSettings` then rebuilds the settings on every widget update. When a controller is present, it copies the stored initial value over unchanged. That is right for an owner who types into one controller and rebuilds often, because a rebuild must not move the point that a reset returns to.

The problem is that `readSettings` only asks whether the widget has a controller, not whether it is still the same one. `didUpdateWidget` leaves its old-widget parameter unnamed, so nothing compares the two setups. `listen` binds the new controller and passes its text to `setValue`, so the form's value is right after a swap, but the reset text still belongs to the controller that has gone.

Take controller A holding "Ann" when the field is first set up, edited to "Anna", and then replaced by controller B holding "Bob". With the present code the value becomes "Bob", while `settings_.initialValue` remains "Ann". A `reset()` then sets the value to "Ann", and since a text field puts the value back into its controller after a reset, B ends up holding "Ann". In a screen that switches between records this writes one record's text into another. With the new code the stored text becomes "Bob" at the swap, so the same reset leaves B at "Bob".

The same gap exists when a field starts without a controller and receives one later. If the widget's `initialValue` is "x" and B arrives with "Bob", the stored text stays "x", because `readSettings` now sees a controller and keeps what it had. The opposite move, from an owner's controller to none, already picks up the widget's argument, so I leave that path alone.

The swap has a second consequence. `setValue` is documented as setting the value without counting it as the user's change, which is not the same as forgetting earlier changes. `reset()` is the documented call that restores the initial value, drops the message and marks the field as not yet changed by the user. So a message raised for A's text probably stays under B's text until the next check, and a field that validates on user interaction probably checks B's text although nobody has touched it. Calling `reset()` once B's text is stored as the initial value covers both effects through the form's existing interface.

Order matters in `didUpdateWidget`. The new controller's text has to be stored before `readSettings` runs, because that function carries the stored value forward. `reset()` has to follow `listen`, because only then does `controller()` refer to the new controller. Called earlier, it could put B's text into A. Called after binding, it finds the value and the controller's text already equal, so B should be left undisturbed.

I considered having `readSettings` take the controller's text on every update, but that would break the ordinary case. After the user edits "Bob" to "Bobby", any rebuild would make "Bobby" the reset text, and a reset would do nothing. I also considered using the `rebound` result in `listen`, since it already reports a new binding. However, `listen` also runs from `initState` and handles the field's own controller, and it runs after the settings have been read. Comparing the old and new widget arguments in `didUpdateWidget` states the condition directly.

The comparison uses only the two pointers. The owner may already have destroyed the earlier controller when the update arrives, so reading its text would be unsafe, and nothing needs that text anyway. One limit follows from this: a new controller allocated at the address of the destroyed one looks like the same controller. Conversely, an owner that makes a fresh controller on every rebuild will restart the field each time, which matches the fact that each of them is a new source of text.

The hover problem has the same cause, state that outlives the setup it was recorded under. A disabled field is returned without the pointer region, so once it is disabled, probably nothing reports that the pointer has left. `didUpdateWidget` handles focus for that case but does not touch `hovered_`. If the pointer is over the field when it is disabled, `hovered()` goes on answering true, and when the field is enabled again its frame probably looks hovered with the pointer elsewhere. Setting `hovered_` to false in the disabled branch, next to the focus handling, ends that. No `setState` should be needed, because a widget update is followed by a build.

If the pointer is still over the field when it is enabled again, the hover has to come back from the new pointer region. I expect the region to report it on entering or at the next pointer movement, but this still has to be checked. A hover that appears slightly late is a smaller fault than one that stays with nothing under it.

The expression that picks the first text is now needed in both `initState` and `didUpdateWidget`, so I put it in a small file-local function, with the pointer comparison beside it. The class declaration does not need to change. Several comments need to follow the behaviour: the one in `readSettings` that says an update doesn't change what a reset returns to, the one in `listen`, the one about the disabled field, and the summary at the top.

Tests should swap A for B after an edit, reset, and expect "Bob" in both the value and B. They should also supply a controller to a field that began without one, and rebuild with the same controller after typing to confirm that the reset text does not move. A further case validates to show a message, swaps the controller and expects no message with autovalidation disabled. For hover, a test disables the field under the pointer and expects `hovered()` to be false, then moves the pointer away, enables the field and expects it to remain false.

@@ -2,8 +2,10 @@
  * Joins an editable text to a form field and draws it inside a decorated frame. The text lives in
  * a controller, while the form keeps its own value; a listener carries controller changes to the
  * form, and a reset carries the form's value back. Settings are read again on every widget update,
- * before the controller and focus node are bound again. Each build validates first and then
- * derives the frame, colours and input rules from the result.
+ * before the controller and focus node are bound again. An update that brings another owner's
+ * controller starts the field afresh from that controller's text, and one that disables the field
+ * ends its hover and focus. Each build validates first and then derives the frame, colours and
+ * input rules from the result.
  */
 #include "toolkit/controls/text_form_field.h"
 
@@ -19,6 +21,22 @@
 
 namespace toolkit {
 
+namespace {
+
+// The text a reset goes back to: what an owner's controller holds when the field takes it, else
+// the widget's own initial value.
+std::string resetTextFor(const TextFormFieldArgs& args) {
+    return args.controller ? args.controller->text() : args.initialValue;
+}
+
+// Whether `now` brings an owner's controller that `before` didn't have. Only the addresses are
+// compared: the owner may already have destroyed the earlier controller.
+bool bringsController(const TextFormFieldArgs& before, const TextFormFieldArgs& now) {
+    return now.controller && now.controller != before.controller;
+}
+
+} // namespace
+
 TextFormField::~TextFormField() = default;
 TextFormFieldState::~TextFormFieldState() = default;
 
@@ -28,8 +46,10 @@
 
 void TextFormFieldState::readSettings() {
     const TextFormFieldArgs& a = widget().args;
-    // With an owner's controller the stored initial value is kept, so a widget update doesn't
-    // change what a reset returns to. Without one it follows the widget's argument.
+    // With an owner's controller the stored initial value is kept, so an update with the same
+    // controller doesn't change what a reset returns to. The value is stored when the controller
+    // is first taken, in initState or didUpdateWidget. Without a controller it follows the
+    // widget's argument.
     settings_ = FormFieldSettings{
         .initialValue = a.controller ? settings_.initialValue : a.initialValue,
         .validator = a.validator,
@@ -40,9 +60,8 @@
 }
 
 void TextFormFieldState::initState() {
-    const TextFormFieldArgs& a = widget().args;
     // An owner's controller brings its own first text: that is what reset() goes back to.
-    settings_.initialValue = a.controller ? a.controller->text() : a.initialValue;
+    settings_.initialValue = resetTextFor(widget().args);
     // Must come after the line above, since it carries that initial value over when there is a
     // controller.
     readSettings();
@@ -52,12 +71,27 @@
 
 void TextFormFieldState::didChangeDependencies() { attachToForm(context()); }
 
-void TextFormFieldState::didUpdateWidget(const Widget&) {
+void TextFormFieldState::didUpdateWidget(const Widget& oldWidget) {
+    const TextFormFieldArgs& a = widget().args;
+    const TextFormFieldArgs& before = static_cast<const TextFormField&>(oldWidget).args;
+    const bool newController = bringsController(before, a);
+    // Must come before readSettings(), which carries the stored value over. Otherwise a reset
+    // would write the earlier controller's first text into the new one.
+    if (newController) settings_.initialValue = resetTextFor(a);
     readSettings();
     listen();
-    // A field disabled while focused would otherwise keep the focus and go on looking active to
-    // the rest of the tree.
-    if (!widget().args.enabled && focusNode().hasFocus()) focusNode().unfocus();
+    // The user hasn't changed the new controller's text yet, and a message about the earlier text
+    // doesn't apply to it. This must come after listen(), since a reset may write to the bound
+    // controller.
+    if (newController) reset();
+    if (!a.enabled) {
+        // A disabled field has no pointer region to report the pointer leaving, so the hover would
+        // otherwise still be there when the field is enabled again.
+        hovered_ = false;
+        // A field disabled while focused would otherwise keep the focus and go on looking active
+        // to the rest of the tree.
+        if (focusNode().hasFocus()) focusNode().unfocus();
+    }
 }
 
 void TextFormFieldState::dispose() {
@@ -76,7 +110,8 @@
             else setState();
         });
     // A newly bound controller may hold other text than the form's value, so the value is taken
-    // from it at once.
+    // from it at once. When an update brings an owner's controller, didUpdateWidget then also
+    // resets the field to that text.
     if (rebound) setValue(controller().text());
 }
 
@@ -157,7 +192,8 @@
         .child = EditableText::make(std::move(field)),
     });
     // A disabled field is returned without the pointer region, so pressing its frame can't request
-    // focus, and its content is shut off from both focus and pointer.
+    // focus, and its content is shut off from both focus and pointer. Hover isn't tracked
+    // meanwhile; didUpdateWidget has cleared what was left of it.
     if (!enabled) {
         return RepaintBoundary::make(
             {.child = ExcludeFocus::make({.child = IgnorePointer::make({.child = decorated})})});
